When a case fails in the table loops that send AT lines through one shared session, the failure shows only the line, with any control or non-ASCII bytes raw. The answer also depends on the echo, error, character set and memory settings left by earlier lines. Show those settings as they stood before the failing line, and make the line readable in a log.

Both loops send a line with `Answer` and compare the result with `c.strAnswer`, and on failure they stream only the line itself, `c.pszLine` in one loop and `c.strLine` in the other. `Answer` passes the fixture's `m_session` to `AtFeed`, so every case of a table runs on what the cases before it left behind. `AtSession` holds `bEcho`, `nCmee`, `charset` and `memory`, and each of these can change an answer. If an earlier line sets one of them wrongly, the check that fails may come several cases later, and its message gives no hint of that.

The settings have to be read before the line is sent. A message streamed after `EXPECT_EQ` is built only once the check has failed, when `Answer` has already run, so it would report the session after the line and hide the state that mattered. `SCOPED_TRACE` builds its text where it stands, so I put it ahead of the check in each loop body. Putting the trace inside `Answer` would not work, because it would go out of scope when `Answer` returns, before the comparison takes place. The text comes from a const fixture member, `SessionBefore`, which reads the session directly. Asking with `AT+CSCS?` or `AT+CPBS?` instead would send extra commands through the very code under test.

Take the line `AT` on a session that still has echo off and otherwise holds the defaults of `AtSession`. Today a failure adds only `AT`. With the trace it adds `line "AT" sent with echo off, CMEE 0, character set IRA, memory ME`. For a line made of `AT` and the bytes 0x01 and 0xFF, today's message sends those two bytes to the output as they are, which a terminal or log viewer may drop or garble. The trace shows `AT\x01\xFF` instead. Bytes from 0x20 to 0x7E stay as they are, including quotes and backslashes, so ordinary command lines still look the way they are typed.

The loop over the line goes by the length of the `std::string`, so a NUL byte appears as `\x00` and does not end the text. Each byte is converted to `unsigned char` before the comparison and the shifts, because a signed `char` would make 0xFF negative and give a wrong index into the hex digits. The names of the character sets and memories are arrays in the order of the `Charset` and `Memory` enumerators. If either enum is reordered or extended, the matching array has to follow, and the comment on the member says so.

The comparisons and the expected answers stay the same, and so do the lines sent and their order, so a passing run checks exactly what it checks now. The old streamed line is dropped in both loops because the trace already carries it. The new text appears only in failure output, so I see no need for a test of its own. The cost is one short string per case, built even when the case passes, which is negligible for tables of this size.

@@ -32,6 +32,31 @@
   }
   // Appends the CR that ends a command line; AtFeed answers a line only once its CR arrives.
   std::string Answer(const std::string& strLine) { return AtFeed(m_session, m_phonebook, (strLine + "\r").data(), strLine.size() + 1); }
+
+  // The line about to be sent and the settings it meets, for the trace of a failing check. Bytes
+  // outside printable ASCII are written \xNN. The names follow the order of Charset and Memory.
+  std::string SessionBefore(const std::string& strLine) const {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const char* const kCharsets[] = {"GSM", "UCS2", "UTF-8", "IRA"};
+    static const char* const kMemories[] = {"ME", "SM", "FD", "ON"};
+    std::string strOut = "line \"";
+    for (const char ch : strLine) {
+      const unsigned char uch = static_cast<unsigned char>(ch);
+      if (uch >= 0x20 && uch < 0x7F) {
+        strOut += ch;
+      } else {
+        strOut += "\\x";
+        strOut += kHexDigits[uch >> 4];
+        strOut += kHexDigits[uch & 0x0F];
+      }
+    }
+    strOut += "\" sent with echo ";
+    strOut += m_session.bEcho ? "on" : "off";
+    strOut += ", CMEE " + std::to_string(m_session.nCmee);
+    strOut += std::string(", character set ") + kCharsets[static_cast<int>(m_session.charset)];
+    strOut += std::string(", memory ") + kMemories[static_cast<int>(m_session.memory)];
+    return strOut;
+  }
 
   AtSession m_session;
   zel::test::CAtTablePhonebook m_phonebook;
@@ -87,7 +112,9 @@
       {"ATE1", kAnswerOk},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Answer(c.pszLine), c.strAnswer) << c.pszLine;
+    // Built before the line is sent, because the line may change the settings.
+    SCOPED_TRACE(SessionBefore(c.pszLine));
+    EXPECT_EQ(Answer(c.pszLine), c.strAnswer);
   }
 }
 
@@ -176,7 +203,9 @@
       {"AT", kAnswerOk},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Answer(c.strLine), c.strAnswer) << c.strLine;
+    // Built before the line is sent, because even a refused line may change the settings.
+    SCOPED_TRACE(SessionBefore(c.strLine));
+    EXPECT_EQ(Answer(c.strLine), c.strAnswer);
   }
   ASSERT_EQ(Answer("AT+CMEE=2"), kAnswerOk);
   // CMEE=2 gives the text form; code 21 above is the one reported here as "invalid index".
